The recording composition accepts layer trees that cannot exist. A visual can be added twice under one parent, sit under two live parents at once, be the root and a child together, or end up beneath itself. Removing a visual from a parent that does not hold it passes silently. A host test of a window can therefore succeed on a broken tree. Make these calls raise a `ComError` with the invalid-argument HRESULT and leave the recorded children and root as they were. A visual whose former parent has been released must remain addable elsewhere.

The recorder exists so that host tests can check layer trees, but `AddChild` is a bare `push_back` of the child's state pointer. It asks nothing about where that child already is. `SetRoot` likewise stores whatever pointer it gets, and `RemoveChild` uses `std::remove` followed by `erase`, which does nothing when the pointer is absent. The record can therefore describe a structure that is not a tree, and the code that built it gets no signal.

Take a parent A and a child C, with `AddChild(C)` called twice on A. Today `Children` of A becomes {C, C}, so C appears both at its old position and on top. One later `RemoveChild(C)` then clears both entries, which hides the mistake from a test that only looks at the end state. With the new check, the second call raises a `ComError` with HRESULT 0x80070057 and the text "添加图层失败", and `Children` stays {C}.

The second example has two live parents, A and B. Calling `AddChild(C)` on A and then on B currently leaves C in both `Children` lists. If the window code forgot to detach C from A, a test that inspects only B sees what it expects. Under the new lines the call on B raises, C stays listed under A, and `Children` of B remains empty. Removing C from A first makes the same call on B succeed.

I considered letting `AddChild` move the child silently: take it out of its old place and push it on top. That would keep the record a tree, but it would also repair the caller's mistake. As far as I know, DirectComposition refuses a visual that is already a child or a root, and refuses to remove a visual that is not a child. A recorder that is more lenient than the compositor gives false confidence. `ICompositionVisual` states that failures raise, with `ComError` among the types, so raising fits the contract that callers already have.

`RecordedVisual` has no parent pointer, and I do not want to alter the shared record type for this. The record does own every state made through its devices, so `IsAttached` can scan `Visuals` for a parent whose `Children` contains the visual. That is a linear scan per call, which is acceptable for a test recorder. It also avoids a second copy of the relationship that would have to be kept in step with `Children`.

Released parents need care. The record deliberately keeps a state after its visual is destroyed, so the `Children` list of a destroyed parent still names its former children. If `IsAttached` counted such a parent, a surviving child could never be placed again, because no visual is left on which to call `RemoveChild`. I therefore skip parents whose `Released` is true. Their lists stay untouched, so a test can still look at the old tree after disposal.

The parent check alone does not stop cycles. Suppose a detached A holds B, and `B.AddChild(A)` is called: A has no parent and is not the root, yet the result would be A under B under A. A test helper that walks `Children` recursively would then never finish. `IsInTree` descends from the child being added and looks for the state that would receive it. It starts by comparing the top itself, so adding a visual to itself is caught as well. Here I do follow released states, because their lists remain in the record and could close a loop too. The descent terminates because each accepted `AddChild` leaves the recorded links free of cycles.

The root needs the same rule from both sides. `AddChild` refuses a child that is the current `Root`, and `SetRoot` refuses a visual that a live parent holds. Setting the same root again still works, since being the root is not being attached to a parent. Replacing the root also frees the earlier one to become a child. The checks run before any pointer is stored, so a refused call leaves the recorded children and the root unchanged.

In `RemoveChild` the `FailRemoval` check stays first, so the simulated device loss still raises 0x887A0005 and uses up the flag as before. Only after it do I look for the child, raising 0x80070057 with the existing text "移除图层失败" if it is absent. `std::find` and a single `erase` are enough, because `AddChild` no longer admits duplicates. The noticeable change for callers is that a stray removal now raises. `Composition::Layer` receives its parent at construction and detaches from it on disposal, so ordinary use probably never reaches that case, though its handling of a parent disposed first should be checked.

Tests should pin down each refusal with its HRESULT and then compare `Children` or `Root` with the state before the call: a repeated add, a second live parent, the root as a child, a child as the root, a visual under itself, a visual under its own descendant, and removal of a visual that is not a child. The permitted paths deserve cases as well: remove then add elsewhere, add after the former parent is destroyed, and set the same root twice. One more case should set `FailRemoval`, see the first removal fail with 0x887A0005, and then see the second succeed.

@@ -2,11 +2,13 @@
  * Backs ICompositionVisual with RecordingVisual, a thin view that writes every call into a
  * RecordedVisual owned by the shared CompositionRecord. Because the record owns the state, that
  * state outlives both the visual and the device. Children and the root are kept as pointers to
- * these states, not to the visuals.
+ * these states, not to the visuals. A call that would give a visual a second live parent, make it
+ * root and child at once or place it beneath itself raises and leaves these pointers as they were.
  */
 #include "tray/drawing/RecordingComposition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,26 @@
 namespace Tovra::Tray {
 
 namespace {
+// E_INVALIDARG: the visual cannot take the place asked for, or is not where the caller says.
+constexpr std::int32_t InvalidVisual = static_cast<std::int32_t>(0x80070057u);
+
+// Whether a live visual of the record holds this one as a child. A released parent keeps its
+// children in the record for later inspection, but no longer holds them.
+bool IsAttached(const CompositionRecord& record, const RecordedVisual& visual) {
+    return std::any_of(record.Visuals.begin(), record.Visuals.end(), [&visual](const auto& parent) {
+        const auto& children = parent->Children;
+        return !parent->Released && std::find(children.begin(), children.end(), &visual) != children.end();
+    });
+}
+
+// Whether the visual is the top itself or anywhere beneath it. Released visuals are followed too,
+// since their children are still recorded and could close a loop.
+bool IsInTree(const RecordedVisual& top, const RecordedVisual& visual) {
+    if (&top == &visual) return true;
+    return std::any_of(top.Children.begin(), top.Children.end(),
+                       [&visual](const RecordedVisual* child) { return IsInTree(*child, visual); });
+}
+
 class RecordingVisual final : public ICompositionVisual {
 public:
     RecordingVisual(RecordedVisual& state, CompositionRecord& record) : state_(state), record_(record) {}
@@ -61,15 +83,24 @@
     }
     void AddChild(ICompositionVisual& child) override {
         // The child must come from a recording device, since the cast assumes it.
-        state_.Children.push_back(&static_cast<RecordingVisual&>(child).State());
+        RecordedVisual& added = static_cast<RecordingVisual&>(child).State();
+        // A visual has one place: under one parent or as the root, and never beneath itself. The
+        // caller has to detach it first; moving it here would hide that mistake from a test.
+        if (record_.Root == &added || IsAttached(record_, added) || IsInTree(added, state_)) {
+            throw ComError(InvalidVisual, "添加图层失败");
+        }
+        state_.Children.push_back(&added);
     }
     void RemoveChild(ICompositionVisual& child) override {
         // std::exchange consumes the flag, so one setting fails exactly one removal. The throw
         // comes before the erase, so the children stay as they were.
         if (std::exchange(record_.FailRemoval, false)) throw ComError(static_cast<std::int32_t>(0x887A0005u), "移除图层失败");
         auto& children = state_.Children;
-        children.erase(std::remove(children.begin(), children.end(), &static_cast<RecordingVisual&>(child).State()),
-                       children.end());
+        // AddChild lets no visual in twice, so there is at most one entry to erase.
+        const auto position =
+            std::find(children.begin(), children.end(), &static_cast<RecordingVisual&>(child).State());
+        if (position == children.end()) throw ComError(InvalidVisual, "移除图层失败");
+        children.erase(position);
     }
 
 private:
@@ -88,7 +119,10 @@
 }
 
 void RecordingCompositionDevice::SetRoot(ICompositionVisual& root) {
-    record_->Root = &static_cast<RecordingVisual&>(root).State();
+    RecordedVisual& state = static_cast<RecordingVisual&>(root).State();
+    // The root has no parent. Setting the current root again is fine.
+    if (IsAttached(*record_, state)) throw ComError(InvalidVisual, "设置根图层失败");
+    record_->Root = &state;
 }
 
 }  // namespace Tovra::Tray
